The connection fault tests count the bytes that come back but do not check which bytes they are, because the whole request is one repeated letter. The table of faults tries a single connection per emulator, so a fault that fires only once would pass. No test spreads a byte limit over several small writes. In the 50% reset test, a connection that gets no answer counts as spared, and one lucky round trip is enough to show that the reset is switched off. Please tighten these checks, with the emulator itself unchanged.

The central helper here is `SendAndDrain`, and what it reports limits what the tests can claim. It builds its request as `size` copies of `'x'`, and `Outcome` keeps only a byte count and how the stream ended. A test can therefore say that 1000 bytes came back, but it cannot say that they are the first 1000 bytes. For a program that cuts streams on purpose, that difference matters.

Take the row `down close after 1kB`, which sends 5000 bytes and wants exactly 1000 back before EOF. Suppose the emulator dropped the first 4000 bytes and delivered the last 1000. Under the present lines the client sees 1000 times `x`, `got.bytes` is 1000, both bounds hold and the row passes. The same happens if one block of the stream is delivered twice and another is lost.

So I want the request to carry its position. `Pattern` fills byte `i` with `(first + i) % 251`, and `Outcome` keeps the received bytes in `echoed` instead of a count. In the example above, the first wrong byte would be the one at position 4000, whose value is 235, where the request starts with 0. `IsStartOf` then fails. I choose 251 because it is a prime below 256, so offsets such as 1000 or 4096 do not line up with the period. A shift by an exact multiple of 251 bytes would still go unnoticed, which I accept for a pattern this simple.

`IsStartOf` is a prefix check and not an equality check, because a fault may rightly cut the answer short. After `down reset after 1kB` the client can hold anything from 0 to 1000 bytes, and all of those are correct as long as they are the leading ones. `request.compare(0, echoed.size(), echoed)` also rejects an answer longer than the request, since the compared part of the request is then shorter than `echoed`. It returns an `AssertionResult` with the two sizes, because printing thousands of unprintable bytes in a failure helps nobody.

The second weakness is in how `SendAndDrain` ends when `answered` is set. It returns as soon as the whole echo is back, but `end` still has its default, `kSilent`. A connection that was answered in full and one that stayed quiet until the timeout therefore report the same end. I add `kAnswered` to `End` and set it on that return only. Callers that do not pass `answered` get the same ends as before, so the expectations in the table stay as they are.

The share test is where that ambiguity hurts. Today it only asks whether the end is `kReset`, and every other result counts as a spared connection. If the emulator accepted a spared connection and never forwarded anything, the loop would wait 2000 ms for it and then carry on without complaint. Now a connection that is not reset must end as `kAnswered` with the bytes it sent. A connection that is reset must have received nothing, which agrees with the plain `reset` row, where `mostBytes` is 0.

The end of that test has a related gap. After `set reset 0%` it makes one round trip and takes success as proof that the fault is off. The profile had a 50% share, so a single connection has an even chance of surviving even if the message had no effect. I ask for eight connections in a row. With the share still in force, the chance that all eight survive is 1 in 256. The existing `RoundTripMs` check stays the same for each of them, and a failed connect now stops the test.

The table test opens one connection per emulator and expects a counter of 1. That cannot distinguish a fault applied to every connection from one that fires once and is then spent. I run two connections through each row, check both in the same way, and expect the counter to equal `kConnections`, with the other kinds still at 0. The check that `timeout` leaves `up` at 0 bytes then covers both connections as well, without any change to its own lines.

I keep those two connections one after the other and do not hold them open together. Overlapping connections would make the result depend on how the shared echo server schedules its clients, which still has to be checked and is not the subject here. The sequential form is what the share test already does forty times. The cost is that a row ending in silence waits its 400 ms twice, which is affordable.

Each connection also starts its pattern at a different value: the second one in a row begins at 100. If bytes left over from the first connection reached the second client, they would start with 0 and fail the prefix check. With a request of only `x`, such a mix-up could not be seen at all. In the share test the loop index serves as the start value for the same reason.

One case is missing altogether. The byte limit is only exercised with one 5000-byte send, so nothing shows that the limit adds up across a connection. An implementation that compared each read with 1000, instead of keeping a running total, would pass. A new test sends pieces of 400 bytes and waits for each echo. The totals after the first two pieces are 400 and 800, so both must be answered. The third piece crosses the limit, so 200 more bytes arrive, followed by EOF.

With the faulty implementation I describe, the third piece would come back whole, the end would be `kAnswered` and the total would be 1200, so the test would fail on both. The test repeats this on a second connection, because a total that was kept per route and not per connection would cut the second client off during its first piece. The `close` counter must be 2 at the end. The pieces continue one pattern through `sent.size()`, so the prefix check runs over the joined stream.

I considered adding rows for faults in the other direction, such as a close on the way up. I leave them out because what the client should see there depends on how the emulator passes an early end to the upstream, and I would be guessing. The checks I add rest on behaviour that the tests already assert: the exact 1000 bytes, the empty answer after `reset`, and one count per fault.

The timed test needs only a small adjustment, since it calls the same helper. It keeps its timing bounds and its expected end, and it gains the prefix check on whatever arrives before the reset. That can be four bytes or none, depending on how the echo and the reset fall, and both pass. I do not add an upper time bound anywhere, because a loaded machine can always be slower.

@@ -21,14 +21,28 @@
 
 // What a client got back: the bytes, and how the stream ended.
 struct Outcome {
-  std::size_t bytes = 0;
-  enum class End { kReset, kEof, kSilent } end = End::kSilent;
+  std::string echoed;
+  enum class End { kReset, kEof, kSilent, kAnswered } end = End::kSilent;
 };
 
-// Sends `size` bytes and reads until RST, EOF or `quietMs` without anything
-// (or, with `answered`, until the echo is back whole).
-Outcome SendAndDrain(int fd, std::size_t size, int quietMs, bool answered = false) {
-  const std::string request(size, 'x');
+// `size` bytes that count up from `first` (and start over after 251), so that
+// a piece that is lost, repeated or another connection's shows in the echo.
+std::string Pattern(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Whether what came back is the start of what was sent, byte for byte.
+::testing::AssertionResult IsStartOf(const std::string& echoed, const std::string& request) {
+  if (request.compare(0, echoed.size(), echoed) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << echoed.size() << " bytes back are not the start of the "
+                                       << request.size() << " sent";
+}
+
+// Sends `request` and reads until RST, EOF or `quietMs` without anything
+// (or, with `answered`, until the echo is back whole: kAnswered).
+Outcome SendAndDrain(int fd, const std::string& request, int quietMs, bool answered = false) {
   Outcome out;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
     out.end = errno == ECONNRESET || errno == EPIPE ? Outcome::End::kReset : Outcome::End::kSilent;
@@ -47,8 +61,11 @@
       out.end = Outcome::End::kEof;
       return out;
     }
-    out.bytes += static_cast<std::size_t>(n);
-    if (answered && out.bytes >= size) return out;
+    out.echoed.append(buffer, static_cast<std::size_t>(n));
+    if (answered && out.echoed.size() >= request.size()) {
+      out.end = Outcome::End::kAnswered;
+      return out;
+    }
   }
 }
 
@@ -87,6 +104,8 @@
     Outcome::End end;
     const char* counter;
   };
+  // More than one, one after the other: a fault is not spent on the first.
+  constexpr std::size_t kConnections = 2;
   for (const auto& c : std::vector<Case>{
            {"  reset\n", 100, 0, 0, Outcome::End::kReset, "reset"},
            {"  down reset after 1kB\n", 5000, 1000, 0, Outcome::End::kReset, "reset"},
@@ -98,16 +117,22 @@
     SCOPED_TRACE(c.clauses);
     Emulator emulator;
     Start(emulator, c.clauses);
-    const int fd = ConnectTcp(port_);
-    ASSERT_GE(fd, 0);
-    const Outcome got = SendAndDrain(fd, c.send, 400);
-    EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(c.end));
-    EXPECT_LE(got.bytes, c.mostBytes);
-    EXPECT_GE(got.bytes, c.leastBytes);
-    ::close(fd);
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      const int fd = ConnectTcp(port_);
+      ASSERT_GE(fd, 0);
+      const std::string request = Pattern(c.send, i * 100);
+      const Outcome got = SendAndDrain(fd, request, 400);
+      EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(c.end));
+      EXPECT_LE(got.echoed.size(), c.mostBytes);
+      EXPECT_GE(got.echoed.size(), c.leastBytes);
+      EXPECT_TRUE(IsStartOf(got.echoed, request));
+      ::close(fd);
+    }
     const auto route = Route(emulator);
     for (const char* kind : {"reset", "timeout", "close", "stall"}) {
-      EXPECT_EQ(route["faults"][kind], c.counter != nullptr && std::string(kind) == c.counter ? 1 : 0) << kind;
+      const bool counted = c.counter != nullptr && std::string(kind) == c.counter;
+      EXPECT_EQ(route["faults"][kind], counted ? kConnections : 0) << kind;
     }
     // A direction that never forwards keeps the upstream out of it.
     if (std::string(c.clauses) == "  timeout\n") {
@@ -126,13 +151,42 @@
   ASSERT_GE(fd, 0);
   ASSERT_GT(RoundTripMs(fd, "ping"), 0);
   EXPECT_GE(MsSince(start), 200.0 - kEarly);
-  const Outcome later = SendAndDrain(fd, 4, 2'000);
+  const std::string request = Pattern(4);
+  const Outcome later = SendAndDrain(fd, request, 2'000);
+  EXPECT_TRUE(IsStartOf(later.echoed, request));
   EXPECT_EQ(static_cast<int>(later.end), static_cast<int>(Outcome::End::kReset));
   EXPECT_GE(MsSince(start), 300.0 - kEarly);
   ::close(fd);
   const auto route = Route(emulator);
   EXPECT_EQ(route["faults"]["reset"], 1);
   EXPECT_EQ(route["faults"]["stall"], 1);
+}
+
+// A limit in bytes adds up over a connection's whole stream, however small
+// the pieces, and starts anew for the next connection.
+TEST_F(ConnectionFaultsTest, AByteLimitAddsUpOverThePiecesOfEachConnection) {
+  Emulator emulator;
+  Start(emulator, "  down close after 1kB\n");
+  constexpr std::size_t kConnections = 2;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const int fd = ConnectTcp(port_);
+    ASSERT_GE(fd, 0);
+    std::string sent;
+    std::string echoed;
+    // 400 and 800 bytes are within the limit; the third piece crosses it.
+    for (const auto end : {Outcome::End::kAnswered, Outcome::End::kAnswered, Outcome::End::kEof}) {
+      const std::string request = Pattern(400, i * 100 + sent.size());
+      const Outcome got = SendAndDrain(fd, request, 2'000, true);
+      sent += request;
+      echoed += got.echoed;
+      EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(end)) << "after " << sent.size() << " bytes";
+    }
+    ::close(fd);
+    EXPECT_EQ(echoed.size(), 1000u);
+    EXPECT_TRUE(IsStartOf(echoed, sent));
+  }
+  EXPECT_EQ(Route(emulator)["faults"]["close"], kConnections);
 }
 
 // A share is a chance per connection, from the run's seed: some connections
@@ -145,7 +199,16 @@
   for (int i = 0; i < kConnections; ++i) {
     const int fd = ConnectTcp(port_);
     ASSERT_GE(fd, 0);
-    if (SendAndDrain(fd, 4, 2'000, true).end == Outcome::End::kReset) ++resets;
+    const std::string request = Pattern(4, static_cast<std::size_t>(i));
+    const Outcome got = SendAndDrain(fd, request, 2'000, true);
+    if (got.end == Outcome::End::kReset) {
+      ++resets;
+      EXPECT_TRUE(got.echoed.empty()) << "connection " << i;
+    } else {
+      // Spared means answered, not merely quiet.
+      EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(Outcome::End::kAnswered)) << "connection " << i;
+      EXPECT_TRUE(IsStartOf(got.echoed, request)) << "connection " << i;
+    }
     ::close(fd);
   }
   EXPECT_GT(resets, 5);
@@ -154,9 +217,13 @@
   // A fault switched off by a message spares the next connections.
   emulator.Write("set reset 0%\n");
   EXPECT_EQ(emulator.ReadLine(), "ok");
-  const int fd = ConnectTcp(port_);
-  EXPECT_GT(RoundTripMs(fd, "ping", 2'000), 0);
-  ::close(fd);
+  // One alone could be spared by the old share, so there are several.
+  for (int i = 0; i < 8; ++i) {
+    const int fd = ConnectTcp(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(RoundTripMs(fd, "ping", 2'000), 0) << "connection " << i;
+    ::close(fd);
+  }
 }
 
 }  // namespace
